When appendLine fails, it can leave things behind. A write that stores only part of the line leaves that part in the file, and the next append then turns it into a complete line. An append that reports FolderNotCreated or Unwritable can also leave behind a new empty file, or folders that it has just made. After a failed write or flush, the file should be back at its earlier length, or gone if this append created it, as far as its permissions allow. Newly made folders that are still empty should go too. Outcomes and successful appends stay as they are.

appendLine has several effects before it knows whether it can succeed. It makes the missing folders, it opens the file with OPEN_ALWAYS, which creates the file if it is not there, and then it writes and flushes. Each of these steps can fail after the earlier ones have succeeded. The present code answers a failure by returning an outcome, and nothing undoes the earlier steps.

The write is the case that matters most. The condition at the end treats a short write, a failed WriteFile and a failed FlushFileBuffers alike, and returns Unwritable for all three. However, after a short write part of the line is in the file, and after a failed flush the whole line may be there. The caller is told that the line was not appended, while the file says something else.

Take a file that holds "C:\keep\" and a newline, which is 9 bytes, and append "C:\photos\2024" to it. The bytes to write are 15 with the newline. If only 9 of them are stored, written differs from bytes.size() and the outcome is Unwritable, but the file is now 18 bytes long and ends in "C:\photos". The next append finds that the last byte is not a newline and puts one first, so "C:\photos" becomes a line that nobody asked for. The keep list goes through this function, so such a line is probably read back as a path to keep, and a shortened path can name something much broader than the intended one.

Folders have the same problem on a smaller scale. Suppose that only C:\u exists and the path is C:\u\new\sub\keep.txt. makeFolders creates new and then sub, and if the file then cannot be opened, the outcome is Unwritable and both empty folders stay. The same holds when makeFolders itself gives up after it has made an outer folder.

To undo the write, I need the length the file had, which appendLine already reads into size, and a handle that may cut the file. The present access, FILE_READ_DATA | FILE_APPEND_DATA, does not allow setting the end of the file, because that takes FILE_WRITE_DATA. I could open a second handle after the failure. But the first one shares only reading, so it would have to be closed first, and another program could append in that gap and lose its line to my cut. Asking for FILE_WRITE_DATA at the start lets the same handle do both. Since other writers are shut out while it is open, everything past the earlier length belongs to this append.

That extra access has a cost: a file may grant appending and not writing, and today such a file gets its line. I therefore keep the present open as the last attempt, with the same access, sharing and OPEN_ALWAYS. Whatever opens today still opens. In that fallback a failed append cannot be cut off again, and I accept that, because refusing the file altogether would be worse for the caller.

A file that the append creates should disappear rather than stay as an empty file. For that I need to know who created it and to hold the DELETE right. Trying CREATE_NEW first answers both questions, because success means that this call made the file. I ask for DELETE only there. On a file that already exists, the request would clash with any program that has it open without sharing deletion, and an append that works today would start to fail.

Deleting by path after closing the handle would be shorter. It has the same gap as the second handle, though: another append could put its line into the file between the close and the deletion. Marking the open handle with FileDispositionInfo avoids this, and the file goes when the handle closes.

FILE_WRITE_DATA also changes where a plain write lands. With append-only access the system puts every write at the end, but with write access it uses the file position, and that position is uncertain if reading the last byte failed. Passing an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF asks WriteFile for the end of the file explicitly. The handle is still synchronous, so the call otherwise behaves as before.

For the folders, I record each one for which CreateDirectoryW reports success, and only those, so a folder that was already there is never touched. They are removed innermost first with RemoveDirectoryW, which refuses a folder that is not empty. If another program has put something into one of them meanwhile, that folder and the ones above it stay. Doing this in a destructor covers every return from appendLine, including the one for FolderNotCreated, and a single call after a successful flush keeps the folders.

The order of destruction matters here. A file marked for deletion still occupies its folder until its handle closes, so the folder record has to be declared before the file. The file is then destroyed first, and the folders can go afterwards. In the C:\u example, a failed open now removes sub and then new, and C:\u stays. If the write fails on a newly created keep.txt, the file goes first and the same two folders follow it.

makeFolders needs to pass this record down through its recursion. It tries to create a folder in two places, so I put that attempt in one helper that creates, records and then checks that a folder is really there. The GetLastError test that follows the first attempt still sees the error of a failed creation or of the attribute check after it, just as it does now, so the choice between giving up and trying the parent stays the same.

The undo is best effort, and its own results are ignored. By then the append has already failed, Unwritable is the right answer either way, and no outcome exists for a failed undo. In the 9-byte example, the file is cut back to 9 bytes, so the next append finds a newline at the end and adds its own line cleanly. After a power loss or a crash in the middle of the write nothing is undone, because no code runs then.

A test can pin down the folder part: append to a path whose folders are missing and whose last name is not valid WTF-8, which should probably give Unwritable once the folders are made, and check that the new folders are gone while the existing parent remains. Another test can lock the range after the end of an existing file through a second handle, so that the write fails, and check that the contents are unchanged. A true short write is hard to force without a nearly full volume, so that path has to be checked mainly by reading. The present cases for appending to an existing and to a new file still have to give Appended and the same bytes.

@@ -2,11 +2,12 @@
  * Reads a small file whole, and appends a line to a file after creating its folders, for paths
  * given as WTF-8 bytes. Both paths convert with widePath and refuse anything that is not a file on
  * disk. readSmallFile checks attributes before opening and checks the open handle again.
- * appendLine checks for a folder before opening and checks the handle's type after. The local
- * helpers classify errors, test attributes and build missing folders from the deepest existing one
- * down.
+ * appendLine checks for a folder before opening and checks the handle's type after, and takes back
+ * what it made or wrote when it fails. The local helpers classify errors, test attributes, build
+ * missing folders from the deepest existing one down and undo an append that did not succeed.
  */
 #include <string>
+#include <vector>
 
 #include "platform/user_file.h"
 #include "platform/windows/native_folder.h"
@@ -42,17 +43,45 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The folders that one append made, the outermost first. Unless they are kept, they are removed
+// again, the innermost first; one that something else has used since is not empty and stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (; !m_paths.empty(); m_paths.pop_back()) {
+            ::RemoveDirectoryW(m_paths.back().c_str());
+        }
+    }
+
+    void add(const std::wstring& wide) { m_paths.push_back(wide); }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::wstring> m_paths;
+};
+
+// Either the folder is made, and noted, or one of that name is already there; the test at the end
+// returns false when creation reported success but no folder is found.
+bool makeOneFolder(const std::wstring& wide, MadeFolders& made) {
+    if (::CreateDirectoryW(wide.c_str(), nullptr)) {
+        made.add(wide);
+    }
+    return isFolder(wide);
+}
+
 // The folder (without its final separator) and the folders above it. The new folders inherit
 // the permissions of the one they are made in, which below the profile is this user's alone.
-bool makeFolders(const std::string& folder) {
+// Those made before a failure are noted too.
+bool makeFolders(const std::string& folder, MadeFolders& made) {
     const auto wide = widePath(folder);
     if (!wide) {
         return false;
     }
-    // Either the folder was made or one of that name is already there; the second test returns
-    // false when creation reported success but no folder is found.
-    if (::CreateDirectoryW(wide->c_str(), nullptr) || isFolder(*wide)) {
-        return isFolder(*wide);
+    if (makeOneFolder(*wide, made)) {
+        return true;
     }
     // Only a missing parent is worth recursing for; any other failure, such as a file already
     // using the name, is final.
@@ -64,11 +93,59 @@
     // to make.
     const std::size_t separator = folder.rfind('\\');
     if (separator == std::string::npos || separator == 0 ||
-        !makeFolders(folder.substr(0, separator))) {
+        !makeFolders(folder.substr(0, separator), made)) {
         return false;
     }
-    return ::CreateDirectoryW(wide->c_str(), nullptr) || isFolder(*wide);
-}
+    return makeOneFolder(*wide, made);
+}
+
+// A file open for appending, with the means to put it back as it was. Others may read the file
+// meanwhile but not write to it, so whatever lies past its first length is this append's own.
+class AppendFile {
+public:
+    explicit AppendFile(const std::wstring& wide) {
+        // CREATE_NEW succeeds only if this call makes the file. The right to delete is asked for
+        // only here: on an older file it would clash with readers that do not share deletion.
+        m_handle.reset(open(wide, kAppend | FILE_WRITE_DATA | DELETE, CREATE_NEW));
+        m_created = bool(m_handle);
+        if (!m_handle) {
+            m_handle.reset(open(wide, kAppend | FILE_WRITE_DATA, OPEN_EXISTING));
+        }
+        // A file may allow appending but no other writing. It still gets its line, but a failed
+        // append cannot be taken back from it.
+        if (!m_handle) {
+            m_handle.reset(open(wide, kAppend, OPEN_ALWAYS));
+        }
+    }
+
+    HANDLE get() const { return m_handle.get(); }
+    explicit operator bool() const { return bool(m_handle); }
+
+    // Deletes the file, once its handle closes, if this append made it; cuts it back to the
+    // length it had otherwise. The append has failed already, so a failure here changes nothing.
+    void takeBack(LARGE_INTEGER length) const {
+        if (m_created) {
+            FILE_DISPOSITION_INFO disposition{TRUE};
+            ::SetFileInformationByHandle(get(), FileDispositionInfo, &disposition,
+                                         sizeof(disposition));
+            return;
+        }
+        FILE_END_OF_FILE_INFO end{};
+        end.EndOfFile = length;
+        ::SetFileInformationByHandle(get(), FileEndOfFileInfo, &end, sizeof(end));
+    }
+
+private:
+    static constexpr DWORD kAppend = FILE_READ_DATA | FILE_APPEND_DATA;
+
+    static HANDLE open(const std::wstring& wide, DWORD access, DWORD disposition) {
+        return ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    UniqueHandle m_handle;
+    bool m_created = false;
+};
 
 }  // namespace
 
@@ -129,10 +206,12 @@
 }
 
 AppendOutcome appendLine(const std::string& path, std::string_view line) {
+    // Declared before the file, so that a file to be deleted is closed before its folders go.
+    MadeFolders folders;
     const std::size_t separator = path.rfind('\\');
     // A path with no backslash, or one only at the start, has no folder to make.
     if (separator != std::string::npos && separator > 0 &&
-        !makeFolders(path.substr(0, separator))) {
+        !makeFolders(path.substr(0, separator), folders)) {
         return AppendOutcome::FolderNotCreated;
     }
     const auto wide = widePath(path);
@@ -143,10 +222,7 @@
     if (isFolder(*wide)) {
         return AppendOutcome::NotRegular;
     }
-    // Append-only access: every write lands at the end, whatever the file position.
-    UniqueHandle file(::CreateFileW(wide->c_str(), FILE_READ_DATA | FILE_APPEND_DATA,
-                                    FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr));
+    const AppendFile file(*wide);
     if (!file) {
         return AppendOutcome::Unwritable;
     }
@@ -172,13 +248,19 @@
     }
     // Example: a file ending in "x" gets "\nline\n", and one ending in "x\n" gets "line\n".
     bytes.append(line).push_back('\n');
+    // An offset of all ones means the end of the file, whatever the file position.
+    OVERLAPPED atEnd{};
+    atEnd.Offset = 0xFFFFFFFF;
+    atEnd.OffsetHigh = 0xFFFFFFFF;
     DWORD written = 0;
     // A short write counts as failure, and Appended is reported only once FlushFileBuffers has
-    // written the data out.
-    if (!::WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) ||
+    // written the data out. Part of a line must not stay: the next append would complete it.
+    if (!::WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, &atEnd) ||
         written != bytes.size() || !::FlushFileBuffers(file.get())) {
+        file.takeBack(size);
         return AppendOutcome::Unwritable;
     }
+    folders.keep();
     return AppendOutcome::Appended;
 }
 
